The programming mailbox can be told through --prog-fail to fail chosen flash pieces, but there is no way to make the flash erase or an EEPROM command fail. Host code that handles a refused erase or an EEPROM that takes no data therefore cannot be exercised against devsim. Let --prog-fail also name these by the command number the host writes: 840 for the erase, 860 to 959 for the EEPROM commands. A failed erase should leave the flash as it was and report 0x12. A failed EEPROM command should program nothing and report 0. Flash pieces keep their piece numbers.

The mailbox has one fault option of its own, prog_fail, and today only program_flash_piece consults it. That function looks for the piece number in the list and, on a match, finishes after program_ms with piece_failed, which is 0x12. The erase branch of run_command never looks at the list: it opens a busy window of erase_ms, and the callback erases the part and writes 0 to the status word. The EEPROM path does not look at it either. So two of the three kinds of operation cannot be made to fail on request.

That matters because the emulated device exists to exercise a host program. A host that ignores the status of an erase looks correct here, since an erase always reports 0. The same holds for a host that ignores the byte count returned by an EEPROM command: with a code that suits the part and a sensible length, the count comes back as expected. I want both failures available on demand, in the same way as a failed flash piece.

The first question is how the user names these operations. A new option would need a field in DevsimOptions and parsing elsewhere, while prog_fail is already a list of uint32_t that carries the right meaning. Its present entries are piece numbers, and run_command only passes on flash pieces 0 to 99. An entry of 100 or more can therefore match nothing today, which leaves the mailbox's own command numbers free to use: 840 for the erase and 860 to 959 for the EEPROM commands. Existing lists keep their meaning.

I considered letting flash pieces be named by command number as well, so that 855 would mean piece 5. That breaks down at piece 10, because 850 + 10 is 860, which is also the small EEPROM command. The mailbox tells those two apart by whether the length word was written, but a bare number in the list carries no such hint. Keeping piece numbers for flash and command numbers for the rest removes the ambiguity: 10 fails flash piece 10 and 860 fails the EEPROM command. When the host writes 860 without the length word, that is still flash piece 10, and an entry of 860 does not touch it.

The scheme rests on piece numbers staying below the lowest command number. The limit of 100 currently stands as a literal in both range checks of run_command. I give it one name, use it in both checks, and assert at compile time that it does not exceed erase_flash. If someone later widens the range far enough for a piece to be numbered 840, the build stops instead of one entry quietly meaning two things. The ranges themselves stay at 100 codes each.

With three places asking the same question, the search belongs in one small function that takes the options and a number. It can live in an unnamed namespace, because it needs nothing from the class and the header then stays as it is. The local reference to the list in program_flash_piece goes away with the search it served. The order of checks there does not change, so a piece beyond the part still reports piece_outside_flash even when it is also listed.

For the erase I put the failing case in front of the normal one and send it through finish with erase_ms and piece_failed. The window is as long as for a successful erase, so the host sees a part that worked for the usual time and then reported trouble. I prefer this to a condition inside the existing callback, because that callback then keeps its single job. The status 0x12 also fits the header, which describes piece_failed as the status of a flash command named by --prog-fail. The normal branch sets staged_ to 0 at once, and finish should do the same for the failed one, as it does for a failed piece.

The EEPROM needs a different status. Its status word holds the number of bytes programmed, so 0x12 would tell the host that 18 bytes went in. The honest report of a failure is 0, which is also what a rejected code gives. I make the check at the start of program_eeprom_piece, before the part size matters, and compare program_eeprom + code with the list, because the function receives only the code. Returning early means the EEPROM is not touched.

Take a list holding only 840, with the default erase_ms of 200. Today, writing 840 to the command word erases the part after 200 ms and the status becomes 0. With the new behaviour the status becomes 0x12 after the same 200 ms and every flash byte keeps its value. Now take a list holding 861, an EEPROM above 2048 bytes and a length word of 0x200. Today, command 861 programs 512 bytes into piece 0 and reports 0x200, whereas afterwards it programs none and reports 0.

One thing still has to be checked: the option parser probably accepts any unsigned number for --prog-fail, but if it limits the values to piece numbers, the new ones will not reach the mailbox from the command line. The usage text should probably mention the command numbers too, and that is separate work.

Tests should pin down both examples, including the contents of the parts and not just the status. They should also show that 861 in the list leaves command 862 working on a large enough EEPROM, that 860 does not fail flash piece 10, and that 10 still does. A list of plain piece numbers should leave the erase and the EEPROM commands succeeding as they do now.

@@ -4,10 +4,33 @@
  * word marks the next command as an EEPROM one. Writes into the staging area raise staged_, which
  * caps how much a flash piece takes. Each operation ends through busy_holding, whose callback
  * writes the status word after the configured delay.
+ *
+ * Operations named by --prog-fail take their usual time, leave the part as it was and report the
+ * failure in the status word: 0x12 for the flash, 0 bytes programmed for the EEPROM.
  */
 #include "programming_mailbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The programming commands take a code of 0 to 99 on top of their base number.
+constexpr uint32_t codes_per_command = 100;
+
+// --prog-fail names a flash piece by its piece number, 0 to 99, and the other operations by the
+// command the host writes: 840 for the erase, 860 to 959 for the EEPROM. Flash pieces do not go by
+// command, since piece 10 would then be 860 as well. One list can hold both kinds of number only
+// while the pieces end below the first command.
+static_assert(codes_per_command <= ProgrammingMailbox::erase_flash,
+              "flash piece numbers must stay below the command numbers");
+
+// True when --prog-fail holds the number, a flash piece or a command as told above.
+bool named_to_fail(const DevsimOptions& options, uint32_t number) {
+    const auto& fails = options.prog_fail;
+    return std::find(fails.begin(), fails.end(), number) != fails.end();
+}
+
+}  // namespace
 
 ProgrammingMailbox::ProgrammingMailbox(Device& device, NonvolatileMemory& flash, NonvolatileMemory& eeprom)
     : device_(device), flash_(flash), eeprom_(eeprom) {
@@ -33,7 +56,10 @@
 }
 
 void ProgrammingMailbox::run_command(uint32_t command) {
-    if (command == erase_flash) {
+    if (command == erase_flash && named_to_fail(device_.options, command)) {
+        // The part keeps its contents, and the failure shows only after the time an erase takes.
+        finish(device_.options.erase_ms, piece_failed);
+    } else if (command == erase_flash) {
         // The part is erased and the status set to 0 only when the busy window ends; staged_ is
         // reset at once.
         device_.busy_holding(device_.options.erase_ms, [this] {
@@ -41,9 +67,9 @@
             device_.memory.write_word(mailbox_address::status, 0);
         });
         staged_ = 0;
-    } else if (command >= program_eeprom && command < program_eeprom + 100 && length_written_) {
+    } else if (command >= program_eeprom && command < program_eeprom + codes_per_command && length_written_) {
         program_eeprom_piece(command - program_eeprom);
-    } else if (command >= program_flash && command < program_flash + 100) {
+    } else if (command >= program_flash && command < program_flash + codes_per_command) {
         program_flash_piece(command - program_flash);
     }
 }
@@ -56,14 +82,14 @@
 // Flash programming only clears bits, as on the real part: programming over
 // data that was not erased gives the AND of both.
 void ProgrammingMailbox::program_flash_piece(uint32_t piece) {
-    const auto& fails = device_.options.prog_fail;
     // Piece 3 starts at offset 0x30000.
     uint64_t offset = uint64_t{piece} * piece_size;
     if (offset >= flash_.size()) {
         finish(device_.options.program_ms, piece_outside_flash);
         return;
     }
-    if (std::find(fails.begin(), fails.end(), piece) != fails.end()) {
+    // Looked up by piece number: 10 in the list fails piece 10, while 860 means the EEPROM command.
+    if (named_to_fail(device_.options, piece)) {
         finish(device_.options.program_ms, piece_failed);
         return;
     }
@@ -78,8 +104,14 @@
 
 // 860 + large (+ piece): a small part knows only 860; a large part takes
 // 861 + piece. The length word holds the byte count, 0xFFFF for a full
-// 64 KiB piece. The status is the number of bytes programmed.
+// 64 KiB piece. The status is the number of bytes programmed, also when the
+// command is made to fail: a code such as 0x12 would read as 18 bytes.
 void ProgrammingMailbox::program_eeprom_piece(uint32_t code) {
+    // Looked up by command number: 861 in the list fails piece 0 of a large part.
+    if (named_to_fail(device_.options, program_eeprom + code)) {
+        finish(device_.options.program_ms, 0);
+        return;
+    }
     // A part above 2048 bytes is large.
     bool large = eeprom_.size() > small_eeprom_limit;
     uint32_t programmed = 0;
